WaveInfo::read is harder to follow than its job requires. The walk over the chunks also decodes every field of the format chunk in place. Each field read passes its width as a bare number, and most then cast the result. The data length is divided by the block size in two separate branches, and a missing "fact" length is marked by a magic negative value. Please simplify this, so that the walk, the format fields and the frame count can each be read and changed separately. Results, error texts and the order of the checks must stay exactly as they are.

WaveInfo::read currently does three jobs in one body. It walks the RIFF chunks, it decodes the format chunk field by field inside the loop, and it works out the frame count at the end. None of this gives a wrong result, so this is purely a readability problem. The format branch is by far the longest part of the loop, and it hides how little the walk does for "fact" and "data".

The field reads are repetitive because le takes the width as a plain int and always returns quint32. Every two-byte field is therefore written as int(le(b, ..., 2)), and that pattern appears five times: for formatTag, channels, blockAlign, bitsPerSample and samplesPerBlock. Nothing ties the literal 2 to a type, so a mistyped width would still compile. I want the width to come from the type, as in le<quint16>(b, at). A quint16 converts to int without loss, so those five casts can go. sampleRate is a four-byte value going into an int, so I keep its explicit cast. A rate above the int range then converts as it does today.

Once le is a template, its hand-written loop has no purpose, because Qt already provides qFromLittleEndian in QtEndian. It accepts a pointer without alignment requirements, which matters because chunk bodies can start at any even offset in the array. One small thing is lost: the loop indexes through QByteArray's operator[], which asserts its bounds in debug builds, while a pointer from constData() does not. I accept that, because the callers already keep their reads in range. The loop condition guarantees 8 bytes for the chunk header, the size check guarantees that the body fits, and each field read follows a check on size.

A sample rate shows that the two forms agree. For the bytes 0x44 0xAC 0x00 0x00 the present loop starts at the last byte and folds 0, 0, 0xAC and 0x44 into 0xAC44, which is 44100. le<quint32> on the same four bytes also gives 44100, on a host of either byte order. For the two bytes 0x10 0x00 both versions give 16, so I keep that example in the comment on le.

The format fields move into a helper, readFormat, which fills a WaveInfo passed by reference and returns false when size is under 16. I considered having it return a fresh std::optional<WaveInfo>, but that would be wrong here. A "data" chunk may come before the format chunk, and assigning a whole new struct would wipe dataBytes. Writing only the format members keeps the independence that the chunks have now. It also leaves samplesPerBlock alone when the chunk is not ADPCM or is shorter than 20 bytes, exactly as the present branch does. The error text stays in read, next to the other call to fail in the loop.

factFrames uses -1 to mean that there was no "fact" chunk, and the end of the function decodes that with factFrames >= 0. A std::optional<qint64> says the same thing directly, and the file already uses std::optional for its result. The case to watch is a "fact" chunk that holds 0. Today 0 passes the >= 0 test and frames becomes 0. With the optional, a stored 0 is still a value, so frames is again 0 and not a length computed from the data. The largest stored value, 0xFFFFFFFF, arrives as an unsigned quint32 and becomes 4294967295 in both versions.

The two computed lengths differ only in a factor. ADPCM multiplies the number of whole blocks by samplesPerBlock, and every other coding effectively multiplies it by 1. I put that factor in framesPerBlock and write the division once. With 2048 data bytes, a blockAlign of 512 and 1012 samples per block, the present ADPCM branch gives 4 × 1012 = 4048, and so does the new expression. For PCM with 4096 data bytes and a blockAlign of 4, the present last branch gives 1024, and the new expression gives 1024 × 1. I choose the factor by formatTag and not by whether samplesPerBlock is set, because a file with two format chunks could leave that member filled from an earlier ADPCM one.

Using value_or has one consequence: its argument is evaluated even when a "fact" length exists, whereas today the division is skipped in that case. This is safe because a blockAlign below 1 has already been rejected as "impossible format", so the division never sees zero. The product also fits in qint64, since dataBytes comes from a 32-bit size and samplesPerBlock from a 16-bit field. The order of the two format checks stays as it is, so a file that fails both still reports "impossible format" first.

I leave haveFormat and haveData as plain flags. It is tempting to infer them from the struct, but a "data" chunk of size 0 is accepted today, and testing dataBytes would turn that into an error. The walk's padding rule and its check for a chunk running past the end are not part of this duplication either, so they stay.

Tests should pin behaviour, since nothing in the public struct changes. The useful cases are PCM without "fact", ADPCM without "fact" using the 4048 example, and a "fact" value of 0 beside a non-empty "data" chunk. A "data" chunk placed before the format chunk should keep its dataBytes. For the errors, a format chunk of 14 bytes should give "format chunk too short", and an ADPCM format chunk of 18 bytes with otherwise valid fields should give "ADPCM without its samples per block". All of these should pass both before and after the change.

@@ -1,5 +1,7 @@
 // Reading a WAVE header: walk the chunks of the RIFF container, take the format and the lengths.
 #include "media/WaveInfo.h"
+
+#include <QtEndian>
 
 namespace tz
 {
@@ -7,14 +9,12 @@
 namespace
 {
 
-// Folds from the highest byte down into an unsigned little-endian value, so bytes 0x10 0x00 give
-// 16. The caller keeps at + bytes within b.
-quint32 le(const QByteArray& b, qsizetype at, int bytes)
+// Reads a little-endian value as wide as the unsigned type T, so le<quint16> on bytes 0x10 0x00
+// gives 16. The caller keeps at + sizeof(T) within b.
+template <typename T>
+T le(const QByteArray& b, qsizetype at)
 {
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 std::optional<WaveInfo> fail(QString* error, const QString& why)
@@ -22,6 +22,24 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Takes the fields of the format chunk whose body of size bytes starts at at, and leaves the rest
+// of w alone. False when the body is too short to hold them.
+bool readFormat(const QByteArray& b, qsizetype at, quint32 size, WaveInfo& w)
+{
+    if (size < 16)
+        return false;
+    w.formatTag = le<quint16>(b, at);
+    w.channels = le<quint16>(b, at + 2);
+    w.sampleRate = int(le<quint32>(b, at + 4));
+    w.blockAlign = le<quint16>(b, at + 12);
+    w.bitsPerSample = le<quint16>(b, at + 14);
+    // The ADPCM samples per block follow the 2-byte extra-size field at offset 16, hence
+    // size >= 20.
+    if (w.formatTag == WaveInfo::kMsAdpcm && size >= 20)
+        w.samplesPerBlock = le<quint16>(b, at + 18);
+    return true;
 }
 
 } // namespace
@@ -32,33 +50,24 @@
         return fail(error, QStringLiteral("not a RIFF WAVE file"));
     WaveInfo w;
     bool haveFormat = false, haveData = false;
-    qint64 factFrames = -1;
+    std::optional<qint64> factFrames;
     qsizetype pos = 12;
     // Each chunk needs an 8-byte header: a 4-byte id and a 4-byte size. Fewer trailing bytes end
     // the walk, and a later chunk with the same id overrides an earlier one.
     while (b.size() - pos >= 8) {
         const QByteArray id = b.mid(pos, 4);
-        const quint32 size = le(b, pos + 4, 4);
+        const quint32 size = le<quint32>(b, pos + 4);
         pos += 8;
         // Checked after the header is consumed: a chunk claiming more bytes than remain fails the
         // whole read.
         if (size > quint32(b.size() - pos))
             return fail(error, QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            if (size < 16)
+            if (!readFormat(b, pos, size, w))
                 return fail(error, QStringLiteral("format chunk too short"));
-            w.formatTag = int(le(b, pos, 2));
-            w.channels = int(le(b, pos + 2, 2));
-            w.sampleRate = int(le(b, pos + 4, 4));
-            w.blockAlign = int(le(b, pos + 12, 2));
-            w.bitsPerSample = int(le(b, pos + 14, 2));
-            // The ADPCM samples per block follow the 2-byte extra-size field at offset 16, hence
-            // size >= 20.
-            if (w.formatTag == kMsAdpcm && size >= 20)
-                w.samplesPerBlock = int(le(b, pos + 18, 2));
             haveFormat = true;
         } else if (id == "fact" && size >= 4) {
-            factFrames = le(b, pos, 4);
+            factFrames = le<quint32>(b, pos);
         } else if (id == "data") {
             w.dataBytes = size;
             haveData = true;
@@ -70,17 +79,14 @@
         return fail(error, QStringLiteral("no format or no data chunk"));
     if (w.channels < 1 || w.sampleRate < 1 || w.blockAlign < 1)
         return fail(error, QStringLiteral("impossible format"));
-    if (w.formatTag == kMsAdpcm && w.samplesPerBlock < 2)
+    const bool adpcm = w.formatTag == kMsAdpcm;
+    if (adpcm && w.samplesPerBlock < 2)
         return fail(error, QStringLiteral("ADPCM without its samples per block"));
 
     // Integer division drops a partial last block: ADPCM with 2048 data bytes, blockAlign 512 and
-    // 1012 samples per block gives 4 × 1012 = 4048 frames.
-    if (factFrames >= 0)
-        w.frames = factFrames;
-    else if (w.formatTag == kMsAdpcm)
-        w.frames = w.dataBytes / w.blockAlign * w.samplesPerBlock;
-    else
-        w.frames = w.dataBytes / w.blockAlign;
+    // 1012 samples per block gives 4 × 1012 = 4048 frames. Other codings count one frame a block.
+    const int framesPerBlock = adpcm ? w.samplesPerBlock : 1;
+    w.frames = factFrames.value_or(w.dataBytes / w.blockAlign * framesPerBlock);
     if (error)
         error->clear();
     return w;
